The run and explore commands take their relief from `--relief` alone. Someone who works on one height map for a while has to repeat that option on every call, and without it gets the default relief. I want the environment variable `RELIEF_FILE` to name the relief, a relief file or a picture, when the command line names none; `--relief` still wins. An empty value or `-` should be refused with a clear line, and when the relief it names cannot be used, the message should mention the variable. The program that is started should not receive `RELIEF_FILE`.

At present `relief_run` takes the relief straight from `request.relief`. It passes that path to `names_standard_input` and then to `relief_bytes`, and nothing else has a say. An empty path means the default relief, so a call without `--relief` always lands there, whatever the user has in the environment.

That is out of step with the rest of the request. Display, keys, capture, pace and fullscreen each stand for a `RELIEF_*` setting, so a user can export those variables once and leave the options out. The relief is the input people are most likely to keep the same over many runs, and it has no such variable. I use the name `RELIEF_FILE`, which follows the same prefix.

The relief differs from those settings in one respect: the program never reads its name. This command reads the bytes itself and writes them into the private folder before the program starts. The variable therefore has to be resolved in `relief_run`, before `relief_bytes` is called, and adding it to `settings_of` would be wrong. `settings_of` describes what the program is handed, and its tests should get the same list as before.

I put the choice into one helper, `named_relief`, which looks at the request first and at the environment only when the request's path is empty. It returns the path together with a flag saying whether the path came from the environment. The flag matters because the error text depends on it. If someone exported the variable an hour ago and its file has since moved, a message that only quotes a path they did not type is puzzling.

Take `RELIEF_FILE=hills.png` and a run without `--relief`. Under the present lines `request.relief` is empty, `relief_bytes` gets an empty path, and the program runs on the default relief without a word. With the new lines the helper returns `hills.png` with the flag set, and `relief_bytes` imports the picture with `request.import`, just as if the option had named it. If `--relief other.dat` is also given, the path is `other.dat` and the variable is not even looked up.

Standard input needs care, because the program uses it as its keyboard. The present check covers only `--relief -`. Once a second source exists, `RELIEF_FILE=-` would slip past a check made on `request.relief` alone, so the check moves into the helper and runs on whichever path was chosen. For the option, the text stays exactly as it is today. For the variable, the same sentence starts with `RELIEF_FILE=-`, so it does not blame an option that the user never gave.

An empty value could be treated as unset, but I prefer to refuse it. It usually comes from a script that expanded a variable nobody had set, and falling back to the default relief would hide that mistake behind a run that looks normal. The message says to name a file or to unset the variable. This only applies when the command line names no relief, so an explicit `--relief` still works with an empty `RELIEF_FILE` around.

When `relief_bytes` fails, its reason is already one line, and for a missing file it probably reads like `hills.png: No such file or directory`. For a relief named by the variable I put `RELIEF_FILE: ` in front, so the user sees `relief run: RELIEF_FILE: hills.png: No such file or directory`. For a path from `--relief`, or for the default relief, the reason goes to `fail` untouched. The extra characters are few against the 8192 of `kMaxReasonChars`.

The started program gets the user's environment apart from what `ProgramLaunch` replaces or drops, so today it would inherit `RELIEF_FILE` like any other variable. It has no use for it, and I have not checked how the programs treat a `RELIEF_*` name they do not know. `launch.dropped` exists for exactly this purpose, so I add the name there without a condition. That way the program's environment is free of it also when `--relief` overrode the variable.

The environment lookup is now needed twice, once for the relief and once for `settings_of`. I give the `getenv` lambda a name at the top of `relief_run` and pass it to both. Keeping it as a named local object also means its lifetime covers both calls, however `UserEnvironment` holds its callable. `error` is declared a little earlier, since the helper is the first to fill it, and the refusal of standard input still comes before the search for the binary.

A relative path in `RELIEF_FILE` needs no conversion to an absolute one. This command opens the file from its own current folder, and only the child works in the private folder. `relief explore` goes through the same function, so it follows the variable as well, with its own name at the start of the message. The help text is produced elsewhere and still has to mention the variable in a later step.

Tests should pin down the order of precedence: the option over the variable, and the variable over the default relief. They should also check that an empty value and `-` each end with status 2 and a line naming `RELIEF_FILE`, that `--relief -` keeps its present text, and that a missing file named by the variable is reported with the prefix. One more case should start a stand-in program that prints its environment and confirm that `RELIEF_FILE` is absent, both with and without `--relief`.

@@ -22,6 +22,10 @@
 // Two paths and a reason fit.
 constexpr std::size_t kMaxReasonChars = 8192;
 
+// The user's variable that names the relief when the command line names none: a relief file or
+// a picture, as --relief takes them. It speaks to this command; the program does not get it.
+constexpr const char* kReliefVariable = "RELIEF_FILE";
+
 volatile sig_atomic_t running_child = 0;
 
 extern "C" void forward_signal(int signal_number, siginfo_t* info, void*) {
@@ -40,6 +44,48 @@
     std::fprintf(stderr, "relief %s: %s\n", command,
                  printable_text(reason, kMaxReasonChars).c_str());
     std::exit(2);
+}
+
+// The relief a run is on, and where its name comes from.
+struct NamedRelief {
+    std::filesystem::path path;  // the default relief when empty
+    bool from_environment = false;
+};
+
+// The relief --relief names, else the one RELIEF_FILE names, else the default relief. Nothing,
+// with a one-line reason in error, for a name no run can use.
+std::optional<NamedRelief> named_relief(const RunRequest& request,
+                                        const UserEnvironment& environment, std::string& error) {
+    NamedRelief named;
+    named.path = request.relief;
+    if (named.path.empty()) {
+        if (const char* value = environment(kReliefVariable); value != nullptr) {
+            // Most likely a script's slip: the default relief would hide it.
+            if (*value == '\0') {
+                error = std::string(kReliefVariable) +
+                        " is empty: name the relief's file, or unset it for the default relief";
+                return std::nullopt;
+            }
+            named.path = value;
+            named.from_environment = true;
+        }
+    }
+    // The program reads its keys from standard input (the terminal display): a relief cannot
+    // come that way too.
+    if (names_standard_input(named.path)) {
+        const std::string source =
+            named.from_environment ? std::string(kReliefVariable) + "=-" : "--relief -";
+        error = source + ": standard input is the program's keyboard; name the relief's file";
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Why the relief could not be used; a name the user did not type now is traced to its variable.
+std::string relief_reason(const NamedRelief& named, const std::string& reason) {
+    if (!named.from_environment)
+        return reason;
+    return std::string(kReliefVariable) + ": " + reason;
 }
 
 // Ends relief the way the program ended: by the same signal, or with the same status.
@@ -80,19 +126,18 @@
 
 int relief_run(const RunRequest& request) {
     const char* command = request.program == "explore" ? "explore" : "run";
-    // The program reads its keys from standard input (the terminal display): a relief cannot
-    // come that way too.
-    if (names_standard_input(request.relief))
-        fail(command,
-             "--relief -: standard input is the program's keyboard; name the relief's file");
+    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
     std::string error;
+    const std::optional<NamedRelief> named = named_relief(request, environment, error);
+    if (!named)
+        fail(command, error);
     const std::optional<std::filesystem::path> binary = find_program_binary(request.program, error);
     if (!binary)
         fail(command, error);
     const std::optional<std::vector<uint8_t>> relief =
-        relief_bytes(request.relief, request.import, command, error);
+        relief_bytes(named->path, request.import, command, error);
     if (!relief)
-        fail(command, error);
+        fail(command, relief_reason(*named, error));
     std::optional<RunFolder> folder = RunFolder::make(*relief, error);
     if (!folder)
         fail(command, error);
@@ -102,7 +147,9 @@
     launch.binary = *binary;
     launch.program = request.program;
     launch.folder = folder->path();
-    launch.settings = settings_of(request, [](const char* name) { return std::getenv(name); });
+    launch.settings = settings_of(request, environment);
+    // Already answered here, or overruled by --relief: nothing in it is for the program.
+    launch.dropped.push_back(kReliefVariable);
     launch.running = &running_child;
     const pid_t child = launch_program(launch, error);
     if (child < 0) {
